During a firmware or chosen-file upload, the two labels of the upload window keep the text they had before Start, and only the caption and the bar move. When such an upload fails, the caption says only "error while uploading firmware", so the operator cannot tell a refused block from a write failure. The labels should show the wait for the device, then the block being sent, failed attempts, acknowledged bytes and an estimate of the time left. At the end they should show the duration or the reason for the failure. A repeated Start should begin with a cleared display. Captions and the configuration upload stay as they are.

The window has two labels, a bar and a caption, and the packet transfer uses them unevenly. `ShowTransferRate` writes the rate into the caption and moves the bar, but it leaves `label1_` and `label2_` alone. After `Prepare` and Start, the window therefore still reads "Press Start to begin Uploading Firmware" and " ,or Close to Cancel" while blocks are already going out. The operator is told to press a button that is disabled at that moment.

The end of a transfer has the same gap. `RunPacketTransfer` reduces the result of `send` to one boolean, and the caption becomes either the success text or "error while uploading firmware". `TPacketTransfer` already records much more: `status` holds the last error by number, `packetNumber` the block being sent, and `errorCount` the failed attempts. The window owns that structure, so the information is at hand and is simply not displayed.

I want the packet routes to fill the two labels in the way the configuration route does through `ShowProgress` and the status methods. The obvious shortcut is to call `ShowProgress` from `ShowTransferRate`. That method also sets the bar from bytes, whereas `ShowTransferRate` sets it from blocks, so the bar would be written twice per step with slightly different values. I prefer to move only the wording into a helper, `BytesText`, which both methods use. The bar keeps its present calculation in each of them.

The helpers can be free functions in the anonymous namespace, because each of them needs only a `TPacketTransfer` or a few numbers. This keeps the class declaration unchanged, and the widget code stays limited to `setText` calls. The error numbers get named constants there as well, so that the `switch` in `FailureText` reads as causes instead of bare numbers.

The byte count needs care. `packetNumber` is the 1-based number of the block being sent, so that block is not yet acknowledged. `AcknowledgedBytes` therefore counts `packetNumber - 1` full blocks and limits the result to the file size. The bar goes on counting the current block, so it can be up to one block ahead of the label. I accept that, because the word "transferred" should not cover a block that may still be refused.

Take a 32000-byte image with 64-byte blocks, which makes 500 blocks, at packet 101 after 2000 ms. Under the present lines the bar shows 20 and both labels keep their old text. Under the new lines the bar still shows 20, and `label2_` reads "Sending block 101 of 500". `label1_` reads "6400 Bytes transferred from 32000 Bytes total, about 0:08 left", because 25600 bytes remain and 6400 bytes took 2000 ms.

The estimate extrapolates the average rate since `startTick_`. It is left out while nothing is acknowledged, which also avoids a division by zero, and during the first second, when a single slow block would distort it. The product of milliseconds and bytes is computed in 64 bits, since two 32-bit factors can exceed 32 bits. Part seconds are rounded up, so a transfer with some time left does not read "0:00".

Before the first block, `packetNumber` is 0 while the header is on its way. "Sending block 0 of 500" would be nonsense, so `BlockText` says "Announcing the file" in that case. Failed attempts are appended once `errorCount` is above 0. A link that works only through retries then looks different from a clean one, even when the upload succeeds in the end.

A second Start in the same window raises the question of old values. The structure lives as long as the window, so a failure text could quote the error or the block number of the previous attempt if the send stops early. I therefore clear `status`, `packetNumber`, `errorCount` and `fileSize` before the handshake, set the bar to 0 and restore the cancel hint. The send functions probably set most of these fields themselves, but the display should not depend on when they do it. I leave `abort` alone, because its handling belongs to the transfer code and the Close handler.

While the handshake waits, `label2_` says "Waiting for the device", and the hint in `label1_` completes that sentence. The answer may take up to 8000 ms, so this is a state the operator can really see. If the handshake fails, the existing text "Device not responding" replaces it, exactly as today. The hint was a literal in `Prepare` and is now needed in two places, so it becomes `kCancelHint` with the same characters.

For the failure text, suppose block 7 of an upload is refused with code 2 until the attempts run out, which leaves `status` at 10. Today the caption reports an error and nothing else. With the new lines the caption is the same, `label2_` reads "Upload failed: the device refused block 7 with code 2", and `label1_` gives the 384 bytes acknowledged before it. The estimate disappears from `label1_`, because it no longer means anything after a failure.

An abort is tested first in `FailureText`, ahead of the recorded number. Close raises the flag during the pumped events, and the last recorded error may then be that of an earlier failed attempt. Naming that error would blame the device for something the operator did. Numbers 3 and 9 also mean an abort and give the same word. A number the window does not know yields "no reason recorded", which is plain and does not guess.

I deliberately keep both final captions and the rate caption, although they say "firmware" for a chosen file too. Other code or tests may compare them, and the labels now carry the detail. On success, `label1_` shows the full size on both sides and `label2_` shows "Upload complete in" with the duration measured from `startTick_`. The handshake is therefore not part of that duration.

A test should run a firmware upload against a simulated device on the virtual clock and read both labels in the middle of the transfer, where the byte count must lag the block number by one. Further cases are a device that refuses a block with code 2, a Close during the transfer, and a failed upload followed by a successful one in the same window. The last case should show that no failed attempt or block number of the first run appears in the second. The captions and the bar should be checked alongside, to confirm that they behave as before.

@@ -3,8 +3,10 @@
  * the route: a source file if one is set, then a configuration through the link, otherwise the
  * stored firmware. File and firmware meet in RunPacketTransfer, which blocks inside the click
  * until the send returns; ShowTransferRate pumps events meanwhile, so Close can raise the abort
- * flag in the shared transfer_. A configuration reports through the IUploadProgress methods
- * instead. The packet routes send nothing until SetPort has been called.
+ * flag in the shared transfer_. The packet routes fill the labels from transfer_: the block, the
+ * acknowledged bytes and the time left, at the end the duration or the reason of the failure.
+ * A configuration reports through the IUploadProgress methods instead. The packet routes send
+ * nothing until SetPort has been called.
  */
 #include "instrument/ui/upload_form1.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/comdespatcher.h"
@@ -28,6 +31,81 @@
 constexpr std::int32_t kConfigurationEntry = 2;
 constexpr std::uint8_t kFirmwareBlockSize = 64;
 constexpr std::uint16_t kFirmwareRetries = 3;
+constexpr char kCancelHint[] = " ,or Close to Cancel";
+// Before this time the rate is too uneven for an estimate of the time left.
+constexpr std::uint32_t kEstimateAfterMs = 1000;
+
+// The values of TPacketTransfer::status that the window explains.
+constexpr std::uint32_t kHeaderNotWritten = 1;
+constexpr std::uint32_t kAbortedInByteWait = 3;
+constexpr std::uint32_t kUnexpectedByte = 4;
+constexpr std::uint32_t kBlockNotWritten = 8;
+constexpr std::uint32_t kAbortedInAckWait = 9;
+constexpr std::uint32_t kBlockRefusedWith2 = 10;
+constexpr std::uint32_t kBlockRefusedWith3 = 11;
+constexpr std::uint32_t kBlockRefused = 12;
+
+QString BytesText(std::uint32_t bytes, std::uint32_t total) {
+    return QString::number(bytes) + " Bytes transferred from " + QString::number(total) +
+           " Bytes total";
+}
+
+// Minutes and seconds, a part of a second counted as a whole one: 61500 ms give "1:02".
+QString DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    return QString::number(seconds / 60) + ":" +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// packetNumber is the block being sent, so only the blocks before it are acknowledged.
+std::uint32_t AcknowledgedBytes(const TPacketTransfer& transfer) {
+    if (transfer.packetNumber == 0) return 0;
+    const std::uint64_t bytes = std::uint64_t{transfer.packetNumber - 1} * transfer.blockSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, transfer.fileSize));
+}
+
+// The time left at the average rate so far; empty while there is no usable rate.
+QString RemainingText(std::uint32_t done, std::uint32_t total, std::uint32_t elapsedMs) {
+    if (done == 0 || elapsedMs < kEstimateAfterMs) return QString();
+    // 64 bits: the product of milliseconds and bytes can exceed 32.
+    const std::uint64_t leftMs = std::uint64_t{elapsedMs} * (total - done) / done;
+    return ", about " + DurationText(leftMs) + " left";
+}
+
+QString BlockText(const TPacketTransfer& transfer, std::uint32_t blocks) {
+    // No block has started while the header is on its way.
+    if (transfer.packetNumber == 0) return "Announcing the file";
+    QString text = "Sending block " + QString::number(transfer.packetNumber) + " of " +
+                   QString::number(blocks);
+    if (transfer.errorCount > 0)
+        text += ", failed attempts: " + QString::number(transfer.errorCount);
+    return text;
+}
+
+QString FailureText(const TPacketTransfer& transfer) {
+    // Asked first: status may still hold the error of an earlier attempt.
+    if (transfer.abort) return "aborted";
+    const QString block = "block " + QString::number(transfer.packetNumber);
+    switch (transfer.status) {
+        case kHeaderNotWritten:
+            return "the header could not be written";
+        case kAbortedInByteWait:
+        case kAbortedInAckWait:
+            return "aborted";
+        case kUnexpectedByte:
+            return "unexpected answer from the device";
+        case kBlockNotWritten:
+            return block + " could not be written";
+        case kBlockRefusedWith2:
+            return "the device refused " + block + " with code 2";
+        case kBlockRefusedWith3:
+            return "the device refused " + block + " with code 3";
+        case kBlockRefused:
+            return "the device refused " + block;
+        default:
+            return "no reason recorded";
+    }
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,12 +177,11 @@
     label2_->setText(kind == kConfigurationKind ? "Press Start to begin Uploading Config"
                                                 : "Press Start to begin Uploading Firmware");
     setWindowTitle(fileName.empty() ? "Uploading Firmware" : Text("Uploading " + fileName));
-    label1_->setText(" ,or Close to Cancel");
+    label1_->setText(kCancelHint);
 }
 
 void Tuploadform1::ShowProgress(std::uint32_t bytes, std::uint32_t total) {
-    label1_->setText(QString::number(bytes) + " Bytes transferred from " + QString::number(total) +
-                     " Bytes total");
+    label1_->setText(BytesText(bytes, total));
     // 100.0L moves the product to floating point; in 32 bits it would overflow above 42,949,672
     // bytes. With 250 of 1000 bytes the bar shows 25; a total of 0 leaves it unchanged.
     if (total > 0)
@@ -133,9 +210,15 @@
                        Text(platform::FormatFloat("#.###", bytes / elapsed)) + " kB/s");
     }
     const std::uint32_t blocks = pac_send::BlockCount(transfer_.fileSize, transfer_.blockSize);
-    if (blocks > 0)
+    if (blocks > 0) {
+        // The bar counts the block being sent, the byte count only the acknowledged ones.
         progressBar1_->setValue(
             static_cast<int>(platform::Round(transfer_.packetNumber * 100.0L / blocks)));
+        const std::uint32_t done = AcknowledgedBytes(transfer_);
+        label1_->setText(BytesText(done, transfer_.fileSize) +
+                         RemainingText(done, transfer_.fileSize, elapsed));
+        label2_->setText(BlockText(transfer_, blocks));
+    }
     clock_.ProcessMessages();
 }
 
@@ -190,6 +273,14 @@
 
 void Tuploadform1::RunPacketTransfer(const std::function<bool()>& send) {
     if (transfer_.port == nullptr) return;
+    // What an earlier transfer left must not show up as the state of this one.
+    transfer_.status = 0;
+    transfer_.packetNumber = 0;
+    transfer_.errorCount = 0;
+    transfer_.fileSize = 0;
+    progressBar1_->setValue(0);
+    label1_->setText(kCancelHint);
+    label2_->setText("Waiting for the device");
     // A second start inside the waits would handshake into the running transfer.
     button2_->setEnabled(false);
     if (!pac_send::Handshake(transfer_, 0)) {
@@ -202,6 +293,16 @@
     startTick_ = clock_.TickCount();
     const bool sent = send();
     transfer_.progress = nullptr;
+    if (sent) {
+        const std::uint32_t elapsed = platform::TicksSince(startTick_, clock_.TickCount());
+        label1_->setText(BytesText(transfer_.fileSize, transfer_.fileSize));
+        label2_->setText("Upload complete in " + DurationText(elapsed));
+    } else {
+        // Written again without the time left, which means nothing after a failure.
+        if (transfer_.fileSize > 0)
+            label1_->setText(BytesText(AcknowledgedBytes(transfer_), transfer_.fileSize));
+        label2_->setText("Upload failed: " + FailureText(transfer_));
+    }
     button2_->setEnabled(true);
     setWindowTitle(sent ? "firmware successfully uploaded, reboot device to complete upgrade"
                         : "error while uploading firmware");
